The crossover-burst test in EditorPendingEdits only follows an open burst with a threshold knob drag, a resize, closing the editor or hiding it. It should also cover the COPY and LINK ALL buttons, the undo key, a user preset command and the low latency switch, since these act on the whole set of values or on the undo history. In every case the test should establish that the burst's end is the first thing the host sees afterwards. It should also establish that the crossover keeps its stepped value, except after undo, which restores the earlier one.

The crossover-burst test loops over four values of Next: thresholdKnob, resize, deleteEditor and hideEditor. None of them is a command that reads or rewrites the whole set of values, or that steps through the undo history. Those are the actions where a burst left open does the most harm, because the host would see a change it did not expect inside a gesture that belongs to something else. The knob drag test already has entries for the low latency switch and for header button clicks, so the two kinds of open gesture are covered unevenly.

The shared check after the switch is also weaker than the test's name. It expects log.find (crossover, false) to be at least 0, which says that the gesture ended at some point. It does not say that the end came before the other events. For an action that changes no watched parameter the difference hardly matters, but undo changes the crossover itself, so there the order is the whole point.

A concrete sequence shows this. Suppose the up key gives a gesture start at position 0 and a value change at position 1, so the log holds two events when the next action begins. If undo wrote its value at position 2 and the gesture ended only at position 3, find would return 3, and the present check accepts 3 because it is not negative. If I record the event count before the action, the expected position is 2, and 3 fails. In the correct sequence the end sits at position 2 and both forms pass.

So I store log.events.size() in burstEvents right after the existing assertions on the step, and compare the position of the first crossover gesture end with it. Those assertions have just established that no end is in the log yet, so equality means that the end is the very next event. This is strictly stronger than the old comparison, because burstEvents can never be negative. SequenceLog needs no new method for it, since find already returns a position.

The second thing worth pinning is the value. Ending a burst must neither lose the step nor apply it again, so I keep the stepped value and compare it at the end. Undo is the one exception: the burst is the only edit made on a fresh processor, so undo should bring back crossoverBefore. If the crossover went from 0.40 to 0.41, for example, COPY must leave 0.41 and the undo key must return to 0.40. The present lines would accept 0.41 after undo without complaint.

I compare the values with a tolerance of 1.0e-4 rather than exactly. Undo probably restores the parameter through its plain value in the parameter tree, and converting that back to the normalised range can differ in the last bits. An arrow step should be well above that tolerance, and the existing EXPECT_NE already requires that the key moved the value at all. For the other actions nothing should write the crossover, so the same tolerance is merely harmless there.

The new actions are chosen so that the remaining check, that no second crossover gesture opens, still makes sense. COPY, LINK ALL, a preset command's preparation and the low latency switch have no reason to start a crossover gesture, and undo should change the value without one. I leave out loading a factory program here, because it may legitimately write the crossover in a gesture of its own. That would need a different final check and would blur this one.

For undo I send the key to the editor instead of clicking the UNDO button. The button has to be enabled by a frame before a click does anything, and waiting for that runs the message loop while the burst is open. The burst could then end through its own quiet time, and the test would say nothing about undo. The key acts at once, so the end it causes is the one in the log.

COPY and LINK ALL do go through triggerClick, which posts its work, so the message loop has to run for 30 ms afterwards. In principle a burst with a very short quiet time could end during that wait. I expect the quiet time to be longer, but this still has to be checked in the coalescer. The same wait is already used for the knob drag, and a real click path is worth more here than calling the handler directly.

Both tests now need the same click with its wait, and the same way of reaching the low latency item of the options menu. I move these two into the anonymous namespace as clickHeaderButton and switchLowLatency, and let the table in the knob drag test use them. The click lambda there stays as a thin wrapper that returns an Act, so the table's entries keep their form, and the low latency entry still expects the drag to end. The other way would be to copy the menu iteration into the switch, and then a change of the menu's order would have to be followed in two places.

Merging the two tests into one table is tempting, but I decide against it. The editor's documentation says that finishing pending edits covers knob drags, readout edits, wheel bursts and display interactions, which supports the cases that must end the burst. It says nothing about which actions leave a crossover burst alone. Running the knob drag's entries that leave the gesture open against a burst would therefore rest on a guess.

The new enumerators go after hideEditor, so the numbers that SCOPED_TRACE prints for the first four cases keep their meaning. The loop still builds a fresh processor and editor for each value, which the undo case relies on: with an older edit in the history, a failure to record the burst could undo something else. What the test pins down afterwards is the order of the first event, the single gesture and the final value for all nine actions.

@@ -59,6 +59,22 @@
 private:
     std::vector<juce::AudioProcessorParameter*> parameters;
 };
+
+/** Clicks a header button, then runs the message loop for 30 ms so work the click posts gets handled. */
+void clickHeaderButton (QuillfenAudioProcessorEditor& e, int button)
+{
+    Access::headerButtons (e)[(size_t) button]->triggerClick();
+    testing_support::runMessageLoopFor (30);
+}
+
+/** The options menu's first item is the low latency switch; its action is invoked directly. */
+void switchLowLatency (QuillfenAudioProcessorEditor& e)
+{
+    const auto menu = Access::buildOptionsMenu (e);
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    it.getItem().action();
+}
 } // namespace
 
 TEST (EditorPendingEdits, ACrossoverBurstEndsBeforeAnythingElse)
@@ -68,12 +84,18 @@
         thresholdKnob,
         resize,
         deleteEditor,
-        hideEditor
-    };
-
-    // Each case builds a fresh processor and editor, so no gesture carries over from the previous
-    // case.
-    for (const auto next : { Next::thresholdKnob, Next::resize, Next::deleteEditor, Next::hideEditor })
+        hideEditor,
+        copyButton,
+        linkAllButton,
+        undoKey,
+        presetCommand,
+        lowLatency
+    };
+
+    // Each case builds a fresh processor and editor, so no gesture and no undo history carries over
+    // from the previous case.
+    for (const auto next : { Next::thresholdKnob, Next::resize, Next::deleteEditor, Next::hideEditor, Next::copyButton,
+                             Next::linkAllButton, Next::undoKey, Next::presetCommand, Next::lowLatency })
     {
         SCOPED_TRACE ((int) next);
         QuillfenAudioProcessor processor;
@@ -96,6 +118,9 @@
         ASSERT_GE (log.find (crossover, true), 0);
         ASSERT_EQ (log.find (crossover, false), -1);
         EXPECT_NE (crossover.getValue(), crossoverBefore);
+        const auto crossoverStepped = crossover.getValue();
+        // The number of events so far, which is the position of the first event the next action causes.
+        const auto burstEvents = log.events.size();
 
         switch (next)
         {
@@ -119,27 +144,45 @@
             case Next::hideEditor:
                 editor->setVisible (false);
                 break;
+
+            case Next::copyButton:
+                clickHeaderButton (*editor, 2);
+                break;
+
+            case Next::linkAllButton:
+                clickHeaderButton (*editor, 5);
+                break;
+
+            case Next::undoKey:
+                // The key acts at once, without waiting for a frame to enable the UNDO button.
+                editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+                break;
+
+            case Next::presetCommand:
+                EXPECT_TRUE (Access::presetBox (*editor).beforePresetAction());
+                break;
+
+            case Next::lowLatency:
+                switchLowLatency (*editor);
+                break;
         }
 
-        // Whatever came next, the burst has ended, and no second crossover gesture was opened.
-        EXPECT_GE (log.find (crossover, false), 0);
+        // Whatever came next, the burst's end is the first thing the host saw of it, and no second
+        // crossover gesture was opened.
+        EXPECT_EQ (log.find (crossover, false), (int) burstEvents);
         EXPECT_EQ (log.find (crossover, true, 1), -1);
+
+        // Ending the burst keeps its step; undo then takes it back.
+        const auto expected = next == Next::undoKey ? crossoverBefore : crossoverStepped;
+        EXPECT_NEAR (crossover.getValue(), expected, 1.0e-4f);
     }
 }
 
 TEST (EditorPendingEdits, ActionsThatCouldClashEndAKnobDragFirstAndTheOthersLeaveItAlone)
 {
     using Act = std::function<void (QuillfenAudioProcessorEditor&)>;
-    // Clicks a header button, then runs the message loop for 30 ms so work the click posts gets
-    // handled.
     const auto click = [] (int button) -> Act
-    {
-        return [button] (QuillfenAudioProcessorEditor& e)
-        {
-            Access::headerButtons (e)[(size_t) button]->triggerClick();
-            testing_support::runMessageLoopFor (30);
-            };
-    };
+    { return [button] (QuillfenAudioProcessorEditor& e) { clickHeaderButton (e, button); }; };
     const auto key = [] (juce::KeyPress k) -> Act
     { return [k] (QuillfenAudioProcessorEditor& e) { e.keyPressed (k); }; };
 
@@ -187,16 +230,7 @@
           true },
         { "user preset command",
           [] (QuillfenAudioProcessorEditor& e) { EXPECT_TRUE (Access::presetBox (e).beforePresetAction()); }, true },
-        { "low latency",
-          [] (QuillfenAudioProcessorEditor& e)
-          {
-        // The options menu's first item is the low latency switch; its action is invoked directly.
-        const auto menu = Access::buildOptionsMenu (e);
-        juce::PopupMenu::MenuItemIterator it (menu);
-        ASSERT_TRUE (it.next());
-        it.getItem().action();
-         },
-          true },
+        { "low latency", switchLowLatency, true },
         { "A key", key (juce::KeyPress ('a', 0, 'a')), true },
         { "undo key", key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)), true },
         { "S key", key (juce::KeyPress ('s', 0, 's')), false },
